The interrupted-writes test only shows that a write under the file size cap changes nothing. A writer that fails for some other reason, such as a refused path, or one that quietly does nothing, would pass just as well. The test also never says whether a writer still works after it has been cut short.

For every writer in the test, once the cap is lifted, writing to the same target should succeed, leave the complete new content there and leave no temporary file beside it. All the existing checks must stay as strict as they are.

The loop takes a snapshot of each target, runs `w.write()` under `FileSizeLimit cap(CAP)`, and then checks that the bytes equal `was` and that `temporariesBeside` finds nothing. Both checks are about absence of change. They hold when the cap stops a write part way, which is the intended situation, but they also hold when the writer never gets as far as the disk.

The failure checks do not close that gap. Most writers are wrapped in `EXPECT_THROW(..., std::exception)`, and any standard exception satisfies that. `FileSystemService` refuses a path outside its scope with an exception of its own, so a target that fell out of scope would throw, keep its old bytes and leave no temporary. The grants and manifest writers are weaker still: `grants->grantFile(...)` and `elements.writeMesElementsManifest()` are called with no expectation on the call itself, so a call that did nothing at all would pass.

The missing piece is a control: the same writer, on the same target, with the cap gone. If that succeeds, the cap is the most likely reason for the earlier failure. It also pins down something a user cares about. After a full disk has been cleared, the next save has to work, and no state left by the failed attempt may get in its way.

I considered tightening the exception checks instead, for instance by matching the message or the error kind. That would tie the test to wording that the writers probably pass on in different forms, and it would do nothing for the two writers that do not throw here. A successful second write works for all of them and reads only the result on disk.

Calling `w.write()` a second time is not possible, because most of those lambdas contain the `EXPECT_THROW`. So I give `Writer` two more members: `retry`, the write made with room on the disk, and `complete`, which looks at the bytes now in the target and says whether the whole content is there. For the writers that store `LARGE`, `complete` is one shared lambda, `whole`, which compares the bytes with `LARGE`. It returns a bool, so a failure does not print two huge buffers.

The PNG export needs a small split. Today `savePng` sets the dialog's answer, starts the export, polls the future and expects `waitForFinished` to throw. I move everything but the last step into `exportPng`, which returns the future. `savePng` keeps its `EXPECT_THROW` on `waitForFinished` alone, so an exception thrown directly by `savePngAs` is still not mistaken for the expected one. The retry calls `waitForFinished` on the returned future and lets any failure escape to the loop.

Two writers need a retry that differs from the first call. For the grants, the path `une-de-plus.png` may already be in the in-memory list after the failed save, and granting it again might then return without writing. I have not checked which of the two happens, so the retry grants a different path, `encore-une.png`. `complete` then builds a fresh `FileAccessGrants`, which restores from the default store path as the next start does. It expects more than 1000 files and expects the new path to be allowed. I do not assert whether the grant made under the cap survives, since nothing in the test settles that.

For the manifest, calling `writeMesElementsManifest()` again would probably produce the very bytes that are already there, because the rows and the clock have not changed. The check could not tell a rewrite from no write at all. The retry therefore stores a second user element named Fanion through `upsertElement`, which rewrites the manifest for a user element. `complete` looks for that name and also for the long run of `2 * CAP` letters from the first element, so a manifest that lost the earlier row would fail too.

Take the imported font as an example. Before the write, `Pacifico.ttf` holds "earlier " followed by its own path. Under the present lines the capped `enregistrer` throws, the file still holds that text, and the test moves on to the next writer. If `enregistrer` were refused for its path, every one of those results would be the same. Under the new lines `enregistrer` then runs again without the cap. A working service leaves exactly `LARGE` in the file and `complete` returns true, whereas a refused path makes `ASSERT_NO_THROW(w.retry())` fail under the trace "imported font".

The first PNG export shows the other starting state. `Premier.png` reads as "<missing>" before and after the capped write, both today and after the change. The new step then expects the file to exist and to equal `LARGE`, which shows that an absent target can really be created by this writer.

Order matters in the loop. The cap lives in its own block, so it is already lifted when the retry runs, and the two existing checks come first, so the retry cannot hide damage done by the interrupted write. The temporaries are checked once more afterwards, because a successful replacement must not leave one behind either. I use `ASSERT_NO_THROW` for the retry, since there is no point in examining the content of a write that failed. The later writers should not be disturbed: the thumbnail retry leaves `LARGE` in the file for `p1`, and the copy case needs a source thumbnail there in any case.

One assumption deserves a check when this is built: each target must really be writable by its service, including the `.vlmo` copy, whose path has to lie within the file scope. The two thumbnail retries also go on to record a path for `p1` and `p2`, which is probably an update that tolerates a missing row. If either assumption is wrong, the existing cases are passing for the wrong reason or the retry needs a row first, and that is exactly the kind of thing this control is meant to bring out.

@@ -83,12 +83,17 @@
     ProjectThumbnails thumbnails(storeFiles, folders);
     ProjectStore store(storeFiles, folders);
     ElementStore elements(local->database(), saving.files.get(), [] { return QStringLiteral("2024-06-01T10:00:00.000Z"); });
-    // The fake dialog answers with the target path. The future is polled for up to 10 s, and
-    // waitForFinished must throw, as a QFuture rethrows the exception its task ended with.
-    const auto savePng = [this](const QString& target) {
+    // The fake dialog answers with the target path. The future is polled for up to 10 s and handed
+    // back: its waitForFinished rethrows the exception its task ended with, if any.
+    const auto exportPng = [this](const QString& target) {
         saving.backend->answer = target;
         QFuture<bool> saved = savePngAs(*saving.dialogs, saving.files, LARGE, QStringLiteral("export.png"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 10000));
+        return saved;
+    };
+    // The export the cap cuts short: it must end with a failure.
+    const auto savePng = [&exportPng](const QString& target) {
+        QFuture<bool> saved = exportPng(target);
         EXPECT_THROW(saved.waitForFinished(), std::exception);
     };
 
@@ -102,7 +107,15 @@
         bool absentBefore;
         // The write the cap cuts short.
         std::function<void()> write;
-    };
+        // A write to the same target once the cap is lifted: it must go
+        // through, which shows that the cap is what stopped the first one.
+        std::function<void()> retry;
+        // Whether the bytes now in the target are the whole of that write.
+        std::function<bool(const QByteArray& now)> complete;
+    };
+    // For the writers that store LARGE as it is. Answers a bool, so that a failure does not print
+    // both buffers.
+    const auto whole = [](const QByteArray& now) { return now == LARGE; };
     // Each target gets "earlier " followed by its own path, so the bytes that must survive differ
     // from one target to the next.
     const auto earlier = [this](const QString& path) {
@@ -119,16 +132,23 @@
     std::shared_ptr<FileAccessGrants> grants;
 
     const std::vector<Writer> writers = {
-        {"PNG export over an earlier one", picked, earlier(picked), false, [&] { savePng(picked); }},
-        {"first PNG export", first, [] {}, true, [&] { savePng(first); }},
+        {"PNG export over an earlier one", picked, earlier(picked), false, [&] { savePng(picked); },
+            [&] { exportPng(picked).waitForFinished(); }, whole},
+        {"first PNG export", first, [] {}, true, [&] { savePng(first); },
+            [&] { exportPng(first).waitForFinished(); }, whole},
         {"imported font", font, earlier(font), false,
             [&] {
                 EXPECT_THROW(FontLibraryService(saving.files).enregistrer(QStringLiteral("Pacifico"),
                                  QStringLiteral("ttf"), LARGE),
                     std::exception);
-            }},
+            },
+            [&] {
+                FontLibraryService(saving.files).enregistrer(QStringLiteral("Pacifico"), QStringLiteral("ttf"), LARGE);
+            },
+            whole},
         {"project thumbnail", thumbnail, earlier(thumbnail), false,
-            [&] { EXPECT_THROW(thumbnails.saveThumbnail(local->database(), QStringLiteral("p1"), LARGE), std::exception); }},
+            [&] { EXPECT_THROW(thumbnails.saveThumbnail(local->database(), QStringLiteral("p1"), LARGE), std::exception); },
+            [&] { thumbnails.saveThumbnail(local->database(), QStringLiteral("p1"), LARGE); }, whole},
         {"thumbnail copied to a duplicate", copied,
             [&] {
                 // The source thumbnail p1 is filled with LARGE, so the copy onto p2 exceeds the
@@ -140,9 +160,12 @@
             [&] {
                 EXPECT_THROW(thumbnails.copyProjectThumbnail(local->database(), QStringLiteral("p1"), QStringLiteral("p2")),
                     std::exception);
-            }},
+            },
+            [&] { thumbnails.copyProjectThumbnail(local->database(), QStringLiteral("p1"), QStringLiteral("p2")); },
+            whole},
         {".vlmo copy exported", copy, earlier(copy), false,
-            [&] { EXPECT_THROW(store.ecrireFichier(copy, LARGE), std::exception); }},
+            [&] { EXPECT_THROW(store.ecrireFichier(copy, LARGE), std::exception); },
+            [&] { store.ecrireFichier(copy, LARGE); }, whole},
         {"file-access grants", grantsFile,
             [&] {
                 // A long list kept by an earlier run, over the cap itself.
@@ -158,7 +181,15 @@
                 ASSERT_EQ(grants->files().size(), 1000);
                 ASSERT_GT(QFileInfo(grantsFile).size(), CAP);
             },
-            false, [&] { grants->grantFile(QStringLiteral("/media/clef/une-de-plus.png")); }},
+            false, [&] { grants->grantFile(QStringLiteral("/media/clef/une-de-plus.png")); },
+            // Another path: the one above may already be held in memory, with nothing left to save.
+            [&] { grants->grantFile(QStringLiteral("/media/clef/encore-une.png")); },
+            [](const QByteArray&) {
+                // Restored from the file, as at the next start.
+                const FileAccessGrants restored;
+                return restored.files().size() > 1000
+                    && restored.allows(QStringLiteral("/media/clef/encore-une.png"));
+            }},
         {"user-elements manifest", manifest,
             [&] {
                 LibraryElement logo;
@@ -173,10 +204,24 @@
                 elements.upsertElement(logo);
                 ASSERT_GT(QFileInfo(manifest).size(), CAP);
             },
-            false, [&] { elements.writeMesElementsManifest(); }},
+            false, [&] { elements.writeMesElementsManifest(); },
+            [&] {
+                // A second element, so that the new manifest differs from the one kept.
+                LibraryElement pennant;
+                pennant.id = QStringLiteral("u2");
+                pennant.source = QStringLiteral("user");
+                pennant.kind = QStringLiteral("logo");
+                pennant.name = QStringLiteral("Fanion");
+                pennant.file_path = getMesElementsDir() + QStringLiteral("/u2.png");
+                pennant.created_at = QStringLiteral("2024-06-01T10:00:00.000Z");
+                elements.upsertElement(pennant);
+            },
+            // Both elements are there, the first with its long name.
+            [](const QByteArray& now) { return now.contains("Fanion") && now.contains(QByteArray(2 * CAP, 'L')); }},
     };
     // For each writer: make its folder, lay down what was there before, snapshot those bytes, run
-    // the write under the cap, then compare the bytes and look for temporaries.
+    // the write under the cap, then compare the bytes and look for temporaries. Last, with the cap
+    // lifted, write again: the new content must be there whole, with no temporary beside it.
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         QDir().mkpath(QFileInfo(w.target).path());
@@ -192,6 +237,10 @@
         }
         EXPECT_EQ(bytesIn(w.target), was);
         EXPECT_EQ(temporariesBeside(w.target), QStringList());
+
+        ASSERT_NO_THROW(w.retry());
+        EXPECT_TRUE(w.complete(bytesIn(w.target)));
+        EXPECT_EQ(temporariesBeside(w.target), QStringList());
     }
 }
 #endif
